The six planets pick their bounce speeds at random and independently, so two of them can get almost the same speed. Such a pair rises and falls practically in step for many minutes, which looks like a mistake rather than chance. When speeds are chosen at random, any two planets should end up at least 0.05 apart, up to float rounding. The speeds should still be random, still lie in [0.2, 1.2), and still leave open which planet is fastest. Speeds that a caller fixes explicitly must be taken as given, even when they are equal.

choose_speeds seeds a std::mt19937 from the high-resolution clock and then handles each planet on its own. It turns 24 random bits into a float in [0, 1), adds kMinSpeed, and clamps the sum just under kSpeedLimit. Nothing in that loop compares one planet's speed with another's, so the only guarantee is the range. Two speeds may be arbitrarily close, or even equal.

Closeness matters because of how the phase is built. The Planet record describes angle as SceneTime / 60 * speed, so every planet starts from phase 0 at scene time 0, and only the difference in speed pulls two planets apart. The bounce repeats after kBouncePeriod, which is 24 times pi, or about 75.4. Two planets are fully out of step once their phases differ by half of that, about 37.7. With a speed difference of 0.001 this takes about 2.26 million milliseconds, which is nearly 38 minutes.

This is not a rare accident. For six independent uniform draws over a range of width 1, the chance that every pair is at least 0.05 apart is 0.75 to the sixth power, or roughly 18 percent. So most starts contain at least one pair closer than that. Many of those pairs are only mildly close, but the really tight ones are what the eye picks out as two planets moving as one.

I choose 0.05 as the minimum gap. At that difference a pair reaches half a period of separation after about 45 seconds, which is soon enough that no pair looks locked together for long. Five gaps between six speeds use up 0.25 of the range and leave 0.75 for chance. A much larger gap would make the speeds look like a fixed ladder, and a gap of 0.2 would leave no randomness at all. A static_assert on kSpeedSlack makes the build fail if someone later raises the gap or the planet count beyond what the range can hold.

The obvious alternative is to redraw a speed whenever it lands too close to an earlier one. That works, but its loop has no fixed bound, and it needs a comparison against the planets already handled. Drawing a complete set again until it fits would be worse, since about four out of five sets would be thrown away. I prefer a method that uses exactly one draw per planet, as the code does today, and always succeeds.

The method is to scale each draw into the slack and then add one gap for every draw that ranks below it. If one draw is smaller than another, its scaled value is no larger and its rank is at least one lower, so the resulting speeds differ by at least one gap. Ranking the draws where they stand also avoids sorting. A sorted list would need a shuffle afterwards, because otherwise the first planet would always be the slowest. Here the planet with the largest draw is simply the fastest, so the order stays as random as the draws are.

Take the draws 0.5, 0.501, 0.1, 0.9, 0.3 and 0.7. The present loop gives speeds of 0.7, 0.701, 0.3, 1.1, 0.5 and 0.9, so the first two planets are only 0.001 apart. With the spreading, the ranks are 2, 3, 0, 5, 1 and 4, and the speeds become 0.675, 0.72575, 0.275, 1.125, 0.475 and 0.925. The first two now differ by 0.05075 and are out of step after about 45 seconds instead of nearly 38 minutes.

Ties need a rule, because equal draws would otherwise share a rank and get the same speed. speed_rank counts an equal draw as lower only when it belongs to an earlier planet, so the ranks are always 0 to 5 with no repeats. If all six draws were 0, the present code would give 0.2 six times, while the new code gives 0.2, 0.25, 0.3, 0.35, 0.4 and 0.45.

The ends of the range still hold. Only non-negative amounts are added to kMinSpeed, so no speed falls below it. The largest draw at rank 5 lands just one float step below kSpeedLimit, so I keep the std::nextafter clamp. Float rounding can make a gap smaller than 0.05 by a few units in the last place, which cannot be seen on screen. The set as a whole does change character, because the fastest planet is now never slower than about 0.45 and the slowest is never faster than about 0.95.

set_speeds must not apply the spacing. The scene pixel test fixes all six speeds at 1.0 for a repeatable picture, and other tests pass their own sets. So the spacing belongs on the random path only, before the values reach PlanetState. choose_speeds can then hand its finished array to set_speeds, which copies it unchanged, and a comment on set_speeds records that equal speeds are allowed there. The work arrays are std::array locals, so this path gains no heap allocation of its own.

A test should call choose_speeds repeatedly and check each time that every speed is in [0.2, 1.2) and that every pair differs by at least 0.05 minus a small tolerance such as 1e-5. It could also check over many calls that the fastest planet is not always the same one. A separate check should confirm that equal values passed to set_speeds arrive in PlanetState unchanged.

@@ -3,6 +3,7 @@
 #include "renderer/scene/planets.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,43 @@
 constexpr double kBouncePeriod = kPhaseDivisor * std::numbers::pi;
 constexpr float kMinSpeed = 0.2F;
 constexpr float kSpeedLimit = 1.2F;
+// Every planet starts at phase 0, so two with nearly equal speeds would bounce
+// in step for many minutes. At this difference they are half a bounce apart
+// after about 45 seconds.
+constexpr float kMinSpeedGap = 0.05F;
+// What the gaps between all the planets leave of the speed range for chance.
+constexpr float kSpeedSlack =
+    (kSpeedLimit - kMinSpeed) - kMinSpeedGap * static_cast<float>(kPlanetCount - 1);
+static_assert(kSpeedSlack > 0.0F, "the speed range is too narrow for the gaps");
+
+// How many of the draws come before planet p's in ascending order. Equal draws
+// go by planet number, so no two planets share a rank.
+int speed_rank(const std::array<float, kPlanetCount>& units, int p) {
+  const float own = units[static_cast<std::size_t>(p)];
+  int rank = 0;
+  for (int other = 0; other < kPlanetCount; ++other) {
+    const float unit = units[static_cast<std::size_t>(other)];
+    const bool before = other < p ? unit <= own : unit < own;
+    if (before) {
+      ++rank;
+    }
+  }
+  return rank;
+}
+
+// Speeds in [0.2, 1.2) from one draw in [0, 1) per planet, in the order of the
+// draws and at least kMinSpeedGap apart, up to float rounding.
+std::array<float, kPlanetCount> spread_speeds(const std::array<float, kPlanetCount>& units) {
+  // The largest sum can round up to the limit itself.
+  const float fastest = std::nextafter(kSpeedLimit, 0.0F);
+  std::array<float, kPlanetCount> speeds{};
+  for (int p = 0; p < kPlanetCount; ++p) {
+    const float chance = units[static_cast<std::size_t>(p)] * kSpeedSlack;
+    const float gaps = static_cast<float>(speed_rank(units, p)) * kMinSpeedGap;
+    speeds[static_cast<std::size_t>(p)] = std::min(kMinSpeed + chance + gaps, fastest);
+  }
+  return speeds;
+}
 }  // namespace
 
 float bounce_height(float angle) {
@@ -49,13 +87,16 @@
 void choose_speeds() {
   const auto seed = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-  for (Planet& planet : PlanetState) {
+  std::array<float, kPlanetCount> units{};
+  for (float& unit : units) {
     // 24 random bits give a float in [0, 1) without rounding up to 1.
-    const float unit = static_cast<float>(generator() >> 8U) * 0x1p-24F;
-    planet.speed = std::min(unit + kMinSpeed, std::nextafter(kSpeedLimit, 0.0F));
+    unit = static_cast<float>(generator() >> 8U) * 0x1p-24F;
   }
+  set_speeds(spread_speeds(units));
 }
 
+// Takes the speeds as they are: a fixed picture may well want equal ones, so
+// the minimum gap holds only for speeds chosen at random.
 void set_speeds(const std::array<float, kPlanetCount>& speeds) {
   for (int p = 0; p < kPlanetCount; ++p) {
     PlanetState[p].speed = speeds[static_cast<std::size_t>(p)];
